The zEditLine constructor and its text setter each spell out the same nested cast to reach the edit line's validator. That lookup should be written once, with its const-stripping explained, so the two places cannot drift apart. Edit lines must behave exactly as before.

Both the zEditLine constructor and the setter text(const QString&) need the EditValidator behind the QLineEdit, the first to call limit() and the second to call given(). QLineEdit::validator() returns a const QValidator*, so each of them writes a const_cast inside a dynamic_cast. The expression is the same in both places, and neither place says why the const is removed. If the way of finding the validator changes, both have to follow. Missing one would compile, because a failed cast is skipped silently.

I move the lookup into a file-local function, editValidator(), placed directly before the constructor in an unnamed namespace, because EditValidator is local to this file as well. A private member of zEditLine would need a declaration in the header, which is too much for an internal detail. Keeping a typed validator pointer in zEditLine would also touch the header and add a second reference to keep valid. The comment on the function gives the reason for the const_cast once.

The function accepts a null QLineEdit and returns null for it, so the constructor needs a single condition instead of two nested ones. A control id that the form lacks therefore still leaves the constructor without a call to limit(). An edit line with no validator, or with one of another type, also gives null as it does now, since dynamic_cast yields null in both cases. The setter keeps its own early return, because it needs the widget for setText() anyway, and given() must still run before setText().

With a limit of 4, the constructor calls limit(4) under the present lines and under the new ones. Setting the text "abcdef" afterwards calls given(6) and then setText() in both versions. Since no result changes, a test has nothing new to pin down. The useful checks are that a zEditLine with a limit refuses a longer typed text, that a longer text set by the program stays whole, and that constructing one for an absent id is harmless.

@@ -378,11 +378,22 @@
     if (button()) button()->click();
 }
 
+namespace {
+
+// The EditValidator of an edit line; null when there is no edit line or it has no such validator.
+// QLineEdit hands its validator out as const, but limit() and given() change it, so the const is
+// cast away here.
+EditValidator* editValidator(const QLineEdit* e)
+{
+    return e ? dynamic_cast<EditValidator*>(const_cast<QValidator*>(e->validator())) : nullptr;
+}
+
+}  // namespace
+
 zEditLine::zEditLine(zFormDialog* form, int id, zString* data, int limit, unsigned flags)
     : zControl(form, id), data_(data), limit_(limit), flags_(flags)
 {
-    if (QLineEdit* e = lineEdit())
-        if (auto* v = dynamic_cast<EditValidator*>(const_cast<QValidator*>(e->validator()))) v->limit(limit_);
+    if (EditValidator* v = editValidator(lineEdit())) v->limit(limit_);
 }
 
 QLineEdit* zEditLine::lineEdit() const
@@ -396,8 +407,7 @@
     if (!e) return;
     // The allowance must be set before setText(), or the validator would measure the new text
     // against the old one.
-    if (auto* v = dynamic_cast<EditValidator*>(const_cast<QValidator*>(e->validator())))
-        v->given(ztext::toBytes(t).size());
+    if (EditValidator* v = editValidator(e)) v->given(ztext::toBytes(t).size());
     e->setText(t);
 }
 
